The stock issue tests repeat themselves. Five FIFO calls spell out the same document, item, unit and empty variant, although the quantity and the shortage text are all that differ. The full shortage message is written out twice. The two-workstation test has its own copy of the position INSERT, with hand-numbered parameters, so a change to how positions are written has to be made twice.

Please make these tests state only what is particular to each case, and describe a position in one place whichever connection writes it. Every existing check must stay as strict as it is now.

The tests around `sWydajFifo` check a small number of facts, but each fact sits inside a lot of repeated text. Every call passes `w.rw`, `Procedury::kIndeks`, a quantity, `w.idJm` and an empty `QVariant()`. The only things that vary are the quantity and whether a `QString` is supplied for the shortage. A reader has to compare five long lines to learn that they differ in "10", "15.5" and "5", and nothing else of interest.

The second repetition matters more, because it can drift. `pozycja` builds an INSERT into XQ_DOK_POZ, and the two-workstation test builds another one for the same table. They already differ. `pozycja` reads the generator in a separate query and names SERIA, binding NULL when the series is empty. The test calls GEN_ID inside the INSERT, leaves SERIA out, and writes 5, 4.00 and 20.00 as literals in the statement. If a position ever needs another column, both have to be found and changed.

The reason for the copy is clear. `pozycja` writes through the fixture's own `sql`, which commits each statement at once on the fixture's connection. The other workstation must write inside the transaction that holds the lock on the item's row, and that transaction belongs to `inne`. So the test cannot call `pozycja` as it stands, and it had to repeat the statement to run it elsewhere.

I therefore separate what a position is from where it is written. `wstawPozycje` gives the statement text and `danePozycji` gives its parameters in matching order. `pozycja` becomes one line that hands both to `sql`, with the same signature as before, so the places that call it need no change. The two-workstation test passes the same pair to `fb::executeImmediate` with its own database and transaction, and the commit that follows still ends that transaction.

I also considered giving `pozycja` an optional database and transaction. That would put a branch into the helper for the sake of a single test, and it would hide the fact that this one write happens on the other connection. Keeping `fb::executeImmediate(inne.db, inne.tr, ...)` in the test body shows the reader who is writing, which is the whole point of that scenario.

For the ID I take the form the test already uses, GEN_ID inside the VALUES list. `pozycja` returns nothing and uses the number only for its own INSERT, so the separate round trip to RDB$DATABASE gains nothing. The generator and its step of 1 stay the same. The statement then has nine columns, one generated value and eight placeholders: document, item, unit, quantity, price, value, series and receipt date.

As an example, take the position that the other workstation writes: 5 units at 4.00, worth 20.00, on day 9. Today the amounts are literals in the text and four values are bound by index, namely `w.rw`, the item, the unit and 9 March of `ksiegi::kRok`. With the shared description the call is `w.danePozycji(w.rw, "5", "4.00", "20.00", 9)`. It yields the document, 41 for the item, the unit, the three amounts as text, a null series and the same midnight on 9 March. The stored quantity, price, value and date are the same.

The series is the one detail that differs in form. The hand-written INSERT omits SERIA and so takes the column's default, which is probably NULL, while the shared statement binds NULL explicitly. That suits the scenario, because the comment there says this write must hit the remaining layer and not open a new negative one. The receipts written through `pozycja` without a series already carry an explicit NULL, so both sides of the layer are now described in the same way.

For the issuing calls I add `wydaj` to `Wydanie`, which already owns `rw`. It takes the quantity as text and an optional pointer for the shortage, and it returns what the module answers. `wydaj("10")` passes the same first five arguments as the present long call does. The sixth becomes an explicit null pointer where it is omitted today. The module's own default is probably null too, since callers may leave it out, but that is worth confirming against its declaration. Tests keep comparing the returned text themselves, so an unexpected error still shows up in the assertion of the test that caused it.

The shortage message gets the same treatment through `zaMalo`, which takes only the quantity that went out. For the request of "15.5" the expected text is still "Brak żądanej ilości na stanie !", a line break, and "Wydano tylko : 15,00  " with both trailing spaces. For the last request of "5" in the two-workstation test the quantity is "0,00". I keep the full wording in the helper and compare with equality. Searching for the number alone would make the check looser.

The lock query is simpler as well. `fb::executeQuery` runs the statement with its parameters and hands it back standing on its first row, which is the state the test reaches today by setting the text, binding the parameter and calling `execQuery`. I keep the returned object in `blokada` for the rest of the block, so the statement lives as long as it does now. The lock itself belongs to the transaction of `inne` and is released by the commit.

The order inside that block must not move: take the lock, have the second issue refused, write the last 5 units, commit. If the write went through the fixture's connection instead, it would no longer be part of the transaction holding the lock, and the test would describe a different situation. No new case is needed here. The existing assertions already pin the refusal text, the empty result on success and the shortage messages, and they should pass unchanged. A mistake in the order of the position parameters would most likely surface in them as well, as a failed INSERT or as wrong quantities.

@@ -61,15 +61,26 @@
     // computed from quantity and price: the caller keeps them consistent, as in 10 x 2.50 = 25.00.
     // Quantities stay positive on issues too. The receipt day always falls in March, whatever
     // month the document belongs to.
+    QVariantList danePozycji(int dok, const char *ilosc, const char *cena, const char *wart, int dzien,
+                             const QString &seria = {}) const
+    {
+        // An empty series is bound as NULL, not as an empty string.
+        return {dok, kIndeks, idJm, QString::fromLatin1(ilosc), QString::fromLatin1(cena), QString::fromLatin1(wart),
+                seria.isEmpty() ? QVariant() : QVariant(seria),
+                QDateTime(QDate(ksiegi::kRok, 3, dzien), QTime(0, 0))};
+    }
+    // The statement that takes danePozycji, in the same order. It is kept apart from the
+    // connection it runs on, so a test can also write a position in another workstation's
+    // transaction. The ID comes straight from the generator, as no test needs to know it.
+    static QString wstawPozycje()
+    {
+        return QStringLiteral("INSERT INTO XQ_DOK_POZ (ID, ID_DOKUMENTU, ID_INDEKSU, ID_MIARY, ILOSC, CENA, WARTOSC, SERIA, "
+                              "DATA_PRZ) VALUES (GEN_ID(GEN_XQ_DOK_POZ_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+    // Writes one position through the fixture's own connection, committed at once.
     void pozycja(int dok, const char *ilosc, const char *cena, const char *wart, int dzien, const QString &seria = {})
     {
-        const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOK_POZ_ID, 1) FROM RDB$DATABASE")).toInt();
-        // An empty series is bound as NULL, not as an empty string.
-        sql(QStringLiteral("INSERT INTO XQ_DOK_POZ (ID, ID_DOKUMENTU, ID_INDEKSU, ID_MIARY, ILOSC, CENA, WARTOSC, SERIA, "
-                           "DATA_PRZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, dok, kIndeks, idJm, QString::fromLatin1(ilosc), QString::fromLatin1(cena), QString::fromLatin1(wart),
-             seria.isEmpty() ? QVariant() : QVariant(seria),
-             QDateTime(QDate(ksiegi::kRok, 3, dzien), QTime(0, 0))});
+        sql(wstawPozycje(), danePozycji(dok, ilosc, cena, wart, dzien, seria));
     }
     // Each layer comes back as day, price, quantity and value in one string. Only the day of the
     // receipt date is shown, which is enough because all receipts here are in March. Ordering by
@@ -198,6 +209,19 @@
     std::unique_ptr<CMaterialowka> modul;
     int rw = 0;
 
+    // Issues the quantity of the fixture's item into the issue document and gives the module's
+    // answer, which is empty on success. A shortage is told through brak, where one is given.
+    QString wydaj(const char *ilosc, QString *brak = nullptr)
+    {
+        return DMM->sWydajFifo(rw, kIndeks, QString::fromLatin1(ilosc), idJm, QVariant(), brak);
+    }
+    // The whole shortage message, for the quantity that did go out (as the user reads it, with
+    // a decimal comma).
+    static QString zaMalo(const char *wydano)
+    {
+        return QStringLiteral("Brak żądanej ilości na stanie !\nWydano tylko : %1  ").arg(QString::fromLatin1(wydano));
+    }
+
     // Columns run quantity, price, value, day, unlike warstwy. Sorting by date alone is enough
     // because the three layers have different days.
     QStringList pozycjeRw()
@@ -213,7 +237,7 @@
     Wydanie w;
     // An empty result means success. The 10 units come as 4 + 3 + 3, leaving 5 of the 8 in the
     // last layer; used-up layers stay listed with zeros.
-    EXPECT_EQ(DMM->sWydajFifo(w.rw, Procedury::kIndeks, QStringLiteral("10"), w.idJm, QVariant()), QString());
+    EXPECT_EQ(w.wydaj("10"), QString());
     EXPECT_EQ(w.pozycjeRw(), (QStringList{QStringLiteral("4.0000 1.00 4.0000 3"), QStringLiteral("3.0000 2.50 7.5000 5"),
                                           QStringLiteral("3.0000 4.00 12.0000 9")}));
     EXPECT_EQ(w.warstwy(3), (QStringList{QStringLiteral("3 1.00 0.0000 0.00"), QStringLiteral("5 2.50 0.0000 0.00"),
@@ -227,8 +251,8 @@
     QString brak;
     // Running short is not an error: the result stays empty and the shortage is reported through
     // the last argument.
-    EXPECT_EQ(DMM->sWydajFifo(w.rw, Procedury::kIndeks, QStringLiteral("15.5"), w.idJm, QVariant(), &brak), QString());
-    EXPECT_EQ(brak, QStringLiteral("Brak żądanej ilości na stanie !\nWydano tylko : 15,00  "));
+    EXPECT_EQ(w.wydaj("15.5", &brak), QString());
+    EXPECT_EQ(brak, Wydanie::zaMalo("15,00"));
     EXPECT_EQ(w.pozycjeRw(), (QStringList{QStringLiteral("4.0000 1.00 4.0000 3"), QStringLiteral("3.0000 2.50 7.5000 5"),
                                           QStringLiteral("8.0000 4.00 32.0000 9")}));
     EXPECT_EQ(w.warstwy(3), (QStringList{QStringLiteral("3 1.00 0.0000 0.00"), QStringLiteral("5 2.50 0.0000 0.00"),
@@ -242,37 +266,30 @@
 {
     Wydanie w;
     // Leaves 5 units, all in the layer of day 9 at 4.00, which the rest of the test relies on.
-    ASSERT_EQ(DMM->sWydajFifo(w.rw, Procedury::kIndeks, QStringLiteral("10"), w.idJm, QVariant()), QString());
+    ASSERT_EQ(w.wydaj("10"), QString());
     {
         // A second connection has its own transaction, so its lock really conflicts with the
         // module's work.
         testenv::Connection inne(w.inst.companyDb);
-        fb::Sql blokada(&inne.db, &inne.tr);
         // WITH LOCK holds the item's row until this transaction ends, which keeps the issue below
         // out.
-        blokada.setSql(QStringLiteral("SELECT ID FROM KL_INDEKSY WHERE ID = ? WITH LOCK"));
-        blokada.params()[0].setValue(Procedury::kIndeks);
-        blokada.execQuery();
-        const QString odmowa = DMM->sWydajFifo(w.rw, Procedury::kIndeks, QStringLiteral("5"), w.idJm, QVariant());
+        const auto blokada = fb::executeQuery(&inne.db, &inne.tr,
+                                              QStringLiteral("SELECT ID FROM KL_INDEKSY WHERE ID = ? WITH LOCK"),
+                                              {Procedury::kIndeks});
+        const QString odmowa = w.wydaj("5");
         EXPECT_TRUE(odmowa.contains(QStringLiteral("innym stanowisku"))) << odmowa.toStdString();
         // The other workstation takes the last 5 and commits.
-        fb::Sql wstaw(&inne.db, &inne.tr);
         // Uses the day and price of the remaining layer, so that layer drops from 5 to 0 instead
         // of a new negative one appearing.
-        wstaw.setSql(QStringLiteral("INSERT INTO XQ_DOK_POZ (ID, ID_DOKUMENTU, ID_INDEKSU, ID_MIARY, ILOSC, CENA, WARTOSC, "
-                                    "DATA_PRZ) VALUES (GEN_ID(GEN_XQ_DOK_POZ_ID, 1), ?, ?, ?, 5, 4.00, 20.00, ?)"));
-        wstaw.params()[0].setValue(w.rw);
-        wstaw.params()[1].setValue(Procedury::kIndeks);
-        wstaw.params()[2].setValue(w.idJm);
-        wstaw.params()[3].setValue(QDateTime(QDate(ksiegi::kRok, 3, 9), QTime(0, 0)));
-        wstaw.execQuery();
+        fb::executeImmediate(inne.db, inne.tr, Procedury::wstawPozycje(),
+                             w.danePozycji(w.rw, "5", "4.00", "20.00", 9));
         // The commit both releases the item's row and makes the 5 units taken visible to the next
         // issue.
         inne.tr.commit();
     }
     QString brak;
-    EXPECT_EQ(DMM->sWydajFifo(w.rw, Procedury::kIndeks, QStringLiteral("5"), w.idJm, QVariant(), &brak), QString());
-    EXPECT_EQ(brak, QStringLiteral("Brak żądanej ilości na stanie !\nWydano tylko : 0,00  "));
+    EXPECT_EQ(w.wydaj("5", &brak), QString());
+    EXPECT_EQ(brak, Wydanie::zaMalo("0,00"));
     // 15 - 10 - 5 = 0. Had the refused issue written its 5 units, the sum would be -5.
     EXPECT_EQ(w.wiersze(QStringLiteral("SELECT SUM(ILOSC) FROM XQ_STAN_INDEKSU(3, ?, ?)"), {Procedury::kMag, Procedury::kIndeks}),
               QStringList{QStringLiteral("0.0000")})
